The start page test for a file that cannot be read checks tabs, title and catalogue, but not whether the window reports that the open failed. It also stops at the failure. Cover the reported result with and without a loaded collection, and opening the same path once the file exists, so a failed open cannot go unreported or block a later one.

After the failed open at start, the test checks the visible side: the tabs, the strip and the plain title "Tessary V 2.1". After the failed open with a collection loaded, it checks that the current tab is StartPage, that four tabs are shown, that the title still ends in "Show" and that SourceCount() is 1. TForm1 also answers two questions in code: lastOpenOk() says whether the last open read and analysed its file, and analysisOk() speaks of the collection that is loaded. Neither place asks them, so a window that looked right but reported a failed open as a success would pass.

The two failures are worth checking separately because the answers differ. With nothing loaded, both calls must give false. With "Show" loaded, lastOpenOk() must be false while analysisOk() stays true, since an unreadable file leaves the earlier collection in place. Checking only one of the calls would miss a mix-up between them, and the second failure is the case where they disagree.

The test also ends while the failure is still in force. lastOpenOk() depends on a stored read failure, and a stale one would make the next good open look failed. So I write a readable collection at the path that was missing and open that path again while the start page is current. This belongs in the same test rather than in a new one, because the state left by the failure is exactly what the retry has to overcome. Running under both path styles also comes for free, as the test is already parameterised.

The retried collection is named "Absent" and has two pictures, so it cannot be confused with the one loaded before. Before the retry the title is "Tessary V 2.1 - Show" and SourceCount() is 1; afterwards I expect "Tessary V 2.1 - Absent" and 2. The retry should also lead to OpenItem, turn lastOpenOk() true and leave a status text that no longer starts with "Could not open". I compare only that beginning, because the wording for a successful analysis is not this test's subject.

@@ -147,6 +147,9 @@
     EXPECT_TRUE(startPageEnabled());
     EXPECT_TRUE(stripShown());
     EXPECT_EQ(window.form->windowTitle(), QStringLiteral("Tessary V 2.1"));
+    // The open failed, and there is no earlier collection to speak of.
+    EXPECT_FALSE(window.form->lastOpenOk());
+    EXPECT_FALSE(window.form->analysisOk());
 
     // Through the open button with nothing loaded: the same.
     window.open(absent);
@@ -166,6 +169,22 @@
     EXPECT_EQ(shownTabs(tabs()).size(), 4);
     EXPECT_EQ(window.form->windowTitle(), QStringLiteral("Tessary V 2.1 - Show"));
     EXPECT_EQ(window.form->catalogue().SourceCount(), 1);
+    // The open failed, yet the collection before it is still analysed.
+    EXPECT_FALSE(window.form->lastOpenOk());
+    EXPECT_TRUE(window.form->analysisOk());
+
+    // Once the file is there, the same path opens from the page and takes the
+    // loaded collection's place.
+    const QString frame = window.picture(QStringLiteral("media/frame.png"), {4, 4});
+    window.collection(QStringLiteral("gone/Absent.json"), QStringLiteral("Absent"),
+                      {{"Logo", logo}, {"Frame", frame}});
+    ASSERT_TRUE(window.form->openPath(window.dialogForm(absent)));
+    window.form->waitForAnalysis();
+    EXPECT_TRUE(window.form->lastOpenOk());
+    EXPECT_FALSE(window.form->statusText().startsWith(QStringLiteral("Could not open")));
+    EXPECT_EQ(current(), QStringLiteral("OpenItem"));
+    EXPECT_EQ(window.form->windowTitle(), QStringLiteral("Tessary V 2.1 - Absent"));
+    EXPECT_EQ(window.form->catalogue().SourceCount(), 2);
 }
 
 // With no collection to list the page's heading stays at the top, right
